The option picker gives the name in each row a fixed 300-point label with a single line. In a 320-point popup the name runs underneath the checkmark, in a wider popup it is cut off although the row has room, and in a narrower one it reaches past the edge. Names that start alike then become hard to tell apart.

Let names use the width the popup really has, always leaving room for the checkmark, and let a long name continue on a second line with somewhat smaller text. Names on screen should follow when the popup's width changes. Row height stays as it is.

The `OptionCell` constructor creates `optionLbl_` with the frame `CGRectMake(15, 0, 300, kRowHeight)`, and `cellForRowAtIndexPath` only sets the text and the accessory type. The label is therefore 300 points wide whatever width the table has. `viewDidLayoutSubviews`, on the other hand, gives the table the full width of the popup, and that width is the opener's choice. The name is the one part of the popup that ignores it.

At a table width of 320 the label spans 15 to 315, which leaves 5 points on the right. The checkmark of a ticked row needs clearly more than that, so a long name and the checkmark share the same space. At 600 the label still ends at 315, and 285 points of the row stay empty while the name may be truncated. At 240 the label reaches 75 points past the table's edge.

The second half of the problem is that the constructor leaves the line settings alone. A `UILabel` starts with one line, tail truncation and no shrinking. The toolkit estimates half the font size per character, so at 17 points a 50-character name needs about 425 points. In a 300-point label only about 35 characters fit, and two options that differ near the end look identical. For a list whose purpose is choosing the right entry, that is a real defect.

I compute the label's frame from the table's width: 15 points on the left as today, and 40 points kept free on the right for the checkmark. At 320 the label becomes 265 wide and ends at 280, at 600 it becomes 545 wide and ends at 560, and at 240 it becomes 185 wide and ends at 200. The 40 points are reserved whether or not the row is ticked. If only ticked rows gave up the space, a tap could rewrap the name under the user's finger.

For names that are still too long, the label gets two lines and may shrink its text to a scale of 0.7. Two lines at 17 points need roughly 40 points of height, which is more than the 35 of `kRowHeight`, so wrapping without shrinking would clip. At the smallest scale the text is 11.9 points, and two lines of that take a little under 30 points, which fits. The 50-character name at width 320 then wraps into two lines, because 425 is less than twice 265, while at width 600 it fits on one line at full size. A name too long even for two small lines is still truncated at its tail.

The obvious alternative is to let rows grow with their text. `heightForRowAtIndexPath` returns the constant `kRowHeight`, and that method is defined inline in the header, so changing it reaches beyond this file and also alters how many rows a popup shows. Keeping the height and fitting the text inside it is the smaller step. I also prefer the label's own shrinking to picking a smaller font by measuring the text, because a measured font would have to be put back when the popup becomes wider.

The width has to be applied in two situations. A cell made for the table gets its frame in `cellForRowAtIndexPath`, from the width `tableView_` has at that moment. A cell that already exists when the popup is resized would keep its old frame, so `viewDidLayoutSubviews` compares the table's width before and after `setFrame` and refits the visible cells when it differs. I do not call `reloadData` there: it would rebuild each visible cell from its nib merely to move a label. A pass that changes only the height needs no refit, since cells made later read the current width anyway.

Some edge cases need care. The picker creates `tableView_` while loading its view, so a cell requested before that must not dereference a null pointer; it keeps the constructor's starting frame. For a very narrow table the computed width is held at 0, in the same way the table's height is already protected from going negative. A null option still yields a blank label, and fitting it is harmless.

One visible side effect is worth stating. At a width of 320 the line is 35 points shorter than before, so by the toolkit's estimate names of about 32 to 35 characters now take two lines where they used to fit on one. That is the price of keeping them clear of the checkmark, and no text is lost by it. The texts, flags and accessory types of the rows are set exactly as they are now.

A test should load a picker, set its view to several widths, run a layout pass and read the label frames of the visible cells: 265 at 320, 545 at 600 and 185 at 240, each starting at 15. It should resize once after cells exist, to pin the refit, and check that ticking a row leaves its label's width unchanged. It should also confirm two lines and the 0.7 scale on the label, and that a 40-point-wide table gives a width of 0.

@@ -4,7 +4,8 @@
  * once when it loads, and its frames are recomputed at each layout pass. The Flag on each option
  * object is the single record of what is ticked: pre-selection and taps write it, while the cells
  * and the save step read it. Options and pre-selection therefore have to be set before the view
- * loads.
+ * loads. An option's name gets the table's width less the room for the checkmark, on up to two
+ * lines, and is refitted when a layout pass changes that width.
  */
 #include "checklists/hub/OptionPickerViewController.h"
 
@@ -12,11 +13,43 @@
 
 #include "platform/ui/ScreenFactory.h"
 
+namespace {
+
+// The margin before a name, the same as that of the picker's title.
+constexpr CGFloat kNameLeft = 15;
+// Kept free at the right end of a row for the checkmark. Unticked rows keep it free too, so that a
+// tap does not rewrap the name.
+constexpr CGFloat kCheckmarkSpace = 40;
+constexpr NSInteger kNameLines = 2;
+// Two lines at the label's 17 points are higher than a row. At this scale the text is 11.9 points,
+// and two lines of it fit.
+constexpr CGFloat kNameMinimumScale = 0.7;
+
+// The frame of a name in a table of the given width: 265 wide at 320, and never below 0.
+CGRect optionNameFrame(CGFloat tableWidth) {
+    CGFloat width = std::max<CGFloat>(0, tableWidth - kNameLeft - kCheckmarkSpace);
+    return CGRectMake(kNameLeft, 0, width, OptionPickerViewController::kRowHeight);
+}
+
+// Fits the names of the rows on screen to the table's present width. Rows that come into sight
+// later are fitted when their cells are made.
+void fitVisibleNames(const std::shared_ptr<UITableView>& tableView) {
+    CGRect frame = optionNameFrame(tableView->bounds().size.width);
+    for (const auto& cell : tableView->visibleCells())
+        if (auto optionCell = std::dynamic_pointer_cast<OptionCell>(cell)) optionCell->optionLbl()->setFrame(frame);
+}
+
+}  // namespace
+
 // The cell builds its own label, so it can also stand in for the nib version when that cannot be
-// loaded.
+// loaded. The label's width is a starting value that the picker replaces with one that suits its
+// table.
 OptionCell::OptionCell() {
-    optionLbl_ = std::make_shared<UILabel>(CGRectMake(15, 0, 300, OptionPickerViewController::kRowHeight));
+    optionLbl_ = std::make_shared<UILabel>(CGRectMake(kNameLeft, 0, 300, OptionPickerViewController::kRowHeight));
     optionLbl_->setOutletName("optionLbl");
+    optionLbl_->setNumberOfLines(kNameLines);
+    optionLbl_->setAdjustsFontSizeToFitWidth(true);
+    optionLbl_->setMinimumScaleFactor(kNameMinimumScale);
     addSubview(optionLbl_);
     setBackgroundColor(UIColor::clearColor());
     setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -76,7 +109,8 @@
 }
 
 // The popup takes the frame its opener gives it: the buttons keep to the
-// bottom and the table fills the rest.
+// bottom and the table fills the rest. The names in the rows follow the
+// table's width.
 void OptionPickerViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
     CGRect bounds = view()->bounds();
@@ -85,7 +119,11 @@
     // The 95 is the 40 above the table plus 55 for the button strip. At a height of 300 the table
     // is 205 high and ends at 245, just above the buttons at 250. Below 95 the height is held at 0
     // instead of going negative.
+    bool widthChanged = tableView_->bounds().size.width != width;
     tableView_->setFrame(CGRectMake(0, 40, width, std::max<CGFloat>(0, height - 95)));
+    // Cells made before this pass still have names of the old width. Moving their labels is enough,
+    // so the table is not reloaded.
+    if (widthChanged) fitVisibleNames(tableView_);
     closeButton_->setFrame(CGRectMake(15, height - 50, width / 2 - 20, 40));
     saveButton_->setFrame(CGRectMake(width / 2 + 5, height - 50, width / 2 - 20, 40));
 }
@@ -114,6 +152,8 @@
     // unticked, so that the rows after it keep matching their options.
     auto option = arrayOptions_.at(static_cast<size_t>(indexPath.row));
     cell->optionLbl()->setText(option ? option->Values() : "");
+    // Before the view loads there is no table to measure, and the label keeps its starting frame.
+    if (tableView_) cell->optionLbl()->setFrame(optionNameFrame(tableView_->bounds().size.width));
     cell->setAccessoryType(option && option->Flag() == "1" ? UITableViewCellAccessoryCheckmark
                                                            : UITableViewCellAccessoryNone);
     return cell;
